The tests for the command line confirm that `run --all` parses, but not what it does to a list that holds unchecked tasks. Please cover that: a plain run leaves an unchecked task alone, while `--all` runs it, ticks it and saves it that way. Also pin down that Run All asks its question exactly once, and that an interrupted plain run asks none. On the parser side, cover `run --all` without a list, `list --all`, and a list file that is itself named `--all`. Program behaviour stays as it is.

The `--all` option is the only thing that separates Run All from Run on the command line, and its effect matters: it starts tasks that the user has deliberately left unticked. The present tests assert that `parsed->all` is true after a full set of options, which shows only that the parser recognises the word. If the command then called the plain run by mistake, that assertion would still hold. I want checks that fail in that situation.

The contract is clear enough to test. `Runner::runAll()` is described as asking first and then running every row, ticking them, while `Runner::run()` runs the checked rows. `CliHost::confirm()` returns true, because asking for Run All on the command line already means yes. So there are three observable effects: one question, ticked rows, and tasks carried out whatever their check was.

The tests need unchecked tasks, and the fixture's `task()` helper has no way to ask for one. It takes a name and a source, and the entry keeps the default `checked = true`. The test with no checked task works around this by building a vector and then setting `tasks[0].checked = false`. Repeating that workaround in two more tests would be clumsy, so I give `task()` a third parameter, `checked`, which defaults to true. A call such as `task("First", "src1")` still gives a checked entry, and `task("First", "src1", false)` gives an unchecked one. The existing test can then build its list in one line and make it const, and its assertions stay the same.

To count questions I override `confirm()` in the scripted host, next to its pump counter. The override increments `questions` and returns whatever `cli::CliHost::confirm` returns. I prefer that to returning true directly, because the real host's answer stays under test: if it ever answered no, Run All would run nothing and the row checks would fail. A hook of type `std::function`, like `onPump`, would be more general, but no test needs to change the answer, so a counter is enough.

The first new test works in-process with a host and a `Runner`. Its rows are First, unchecked, from `src1`, and Second, checked, from `src2`. After `runAll()` it expects `questions` to be 1, no interrupt, no error line, and both rows ticked with the state `RanOver`. It also expects 18 copied bytes, written as `6 * 3u`: the sources hold six files of three bytes each. Had only Second run, the total would be 3, so the figure shows that both sources were really copied and not merely marked as done.

The same counter is useful in the interrupt test. That test checks the closing line "All tasks were stopped by user!", but this line would probably read the same if the host had gone through `stopAll()`, which asks, instead of `stopAllNow()`, which does not. Since the command line's host always says yes, an unwanted question would leave no trace. Expecting `questions` to be 0 at the end of that test makes such a slip visible.

The second new test goes through `cli::runCommandLine`, because the in-process test calls `runAll()` itself and therefore cannot tell whether the command maps `--all` onto it. It has two cases that start from the same kind of list, with First unchecked and Second checked. Without the option, the saved list must still hold First unchecked, in state `New` and with an empty `lastRun`, and `dst-src1/f0.txt` must not exist. With `--all`, First must be saved as checked, in state `RanOver` and with a last-run time, and the file must be there. Second is checked and `RanOver` in both cases.

The order of those two cases matters. They share the fixture's source and target folders, so if the `--all` case came first, `dst-src1/f0.txt` would already exist when the plain case asserts that it does not. I put the plain run first and say why in a comment. The later case then finds the target of Second already filled, which should do no harm: running a task again with nothing left to copy still counts as having run. The list and the data folder are fresh for each case, so no saved state carries over from one to the next.

I read the saved list back with `readTaskListFile` instead of comparing raw bytes. The check, the state and the last run are the fields that matter here, and a byte comparison would also fix the wording of the time for no benefit. For `lastRun` I assert only whether it is empty, since the exact text depends on how the platform formats dates.

On the parser side three inputs are worth adding. `{"run", "--all"}` has an option but no operand, so it should give the same reason as a bare `{"run"}`, "no task list given" followed by the help hint. It would catch a parser that took the option for the list's name. `{"list", "--all", "l.tsk"}` should be refused as "unknown option for list: --all", in the same wording that `--data-dir` gets for that command.

The third input is `{"run", "--", "--all"}`. The present case after `--` uses `-odd.tsk`, which resembles an option but is not one. A file named exactly like a real option is the harder case: here `listFile` must be `--all` and `all` must stay false. If the separator were ignored, `all` would become true and the list would be missing, which is the opposite outcome.

Nothing outside the tests has to change, because every expectation follows from behaviour that the runner and the host already promise. I leave the combination of `--all` with `--no-space` alone, since the answer to a full disk comes from its own option and deserves a separate look if it ever needs one. The new tests use the same temporary folders, fake platform and test clock as the others, so they need no new header.

@@ -40,6 +40,12 @@
     EXPECT_EQ(parsed->noSpace, SpaceAnswer::Ignore);
     EXPECT_EQ(parsed->listFile, "-odd.tsk");
 
+    // After "--" even the name of an option is a file.
+    parsed = cli::parseArguments({"run", "--", "--all"}, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_FALSE(parsed->all);
+    EXPECT_EQ(parsed->listFile, "--all");
+
     parsed = cli::parseArguments({"run", "--no-space=abort", "--data-dir=/e", "l.tsk"}, error);
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(parsed->noSpace, SpaceAnswer::Abort);
@@ -82,6 +88,7 @@
         {{"start", "l.tsk"}, "unknown command: start" + seeHelp},
         {{"--bogus"}, "unknown command: --bogus" + seeHelp},
         {{"run"}, "no task list given" + seeHelp},
+        {{"run", "--all"}, "no task list given" + seeHelp},
         {{"run", "a.tsk", "b.tsk"}, "one task list at a time, got: a.tsk and b.tsk"},
         {{"run", "--no-space=retry", "l.tsk"}, "--no-space takes abort or ignore, not: retry"},
         {{"run", "--no-space"}, "--no-space needs abort or ignore"},
@@ -93,6 +100,7 @@
          "compare takes a task list and a row number: tarnwick-cli compare LIST.tsk N"},
         {{"compare", "--data-dir"}, "--data-dir needs a folder"},
         {{"list", "--data-dir", "/d", "l.tsk"}, "unknown option for list: --data-dir" + seeHelp},
+        {{"list", "--all", "l.tsk"}, "unknown option for list: --all" + seeHelp},
         {{"list", "a.tsk", "b.tsk"}, "list takes one task list: tarnwick-cli list LIST.tsk"},
     };
     for (const auto &[args, expected] : cases) {
@@ -157,7 +165,13 @@
             onPump(pumps);
         cli::CliHost::pumpMessages();
     }
+    bool confirm(const std::string &text) override
+    {
+        ++questions;
+        return cli::CliHost::confirm(text);
+    }
     int pumps = 0;
+    int questions = 0;
 };
 
 class CliHostRun : public ::testing::Test
@@ -177,10 +191,11 @@
         std::signal(SIGINT, SIG_DFL);
     }
 
-    TaskEntry task(const std::string &name, const std::string &source)
+    TaskEntry task(const std::string &name, const std::string &source, bool checked = true)
     {
         TaskEntry entry;
         entry.name = name;
+        entry.checked = checked;
         entry.source = m_tree.path(source);
         entry.target = m_tree.path("dst-" + source);
         entry.options = "[Cop][FD]";
@@ -229,6 +244,29 @@
     EXPECT_NE(lines[lines.size() - 6].find("Stopped by user when copy " + m_tree.path("src2")),
               std::string::npos);
     EXPECT_NE(lines[lines.size() - 5].find("All tasks were stopped by user!"), std::string::npos);
+    EXPECT_EQ(host.questions, 0);
+}
+
+TEST_F(CliHostRun, RunAllAsksOnceAndTicksTheUncheckedRows)
+{
+    LiveSettings settings;
+    settings.log = false;
+    ScriptedCliHost host(m_clock, m_out, {task("First", "src1", false), task("Second", "src2")},
+                         settings, SpaceAnswer::Abort);
+    Runner runner(*m_platform, m_clock, host, host, m_tree.path());
+    host.attach(runner);
+
+    runner.runAll();
+
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_FALSE(host.interrupted());
+    EXPECT_EQ(host.errorLineCount(), 0);
+    ASSERT_EQ(host.rows().size(), 2u);
+    for (const TaskEntry &row : host.rows()) {
+        EXPECT_TRUE(row.checked) << row.name;
+        EXPECT_EQ(row.state, TaskState::RanOver) << row.name;
+    }
+    EXPECT_EQ(runner.statistics().copiedBytes, 6 * 3u);
 }
 
 TEST_F(CliHostRun, ElapsedTicksFollowTheClockUpToTheSummary)
@@ -312,11 +350,50 @@
         EXPECT_EQ(cli::ProgressLine::text(c.files, c.bytes, c.seconds, c.separator), c.text);
 }
 
+TEST_F(CliHostRun, AllOptionRunsTheUncheckedTasksAndSavesThemTicked)
+{
+    struct Case
+    {
+        std::vector<std::string> option;
+        bool firstRuns;
+    };
+    // The plain run goes first: what it leaves out must not be in the target yet.
+    const std::vector<Case> cases{
+        {{}, false},
+        {{"--all"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstRuns ? "with --all" : "without --all");
+        TempTree data;
+        TempTree lists;
+        FakePlatform fake;
+        const std::string list = lists.path("list.tsk");
+        ASSERT_TRUE(writeTaskListFile(
+            fake, list, {task("First", "src1", false), task("Second", "src2")}));
+        std::vector<std::string> args{"run", "--data-dir", data.path()};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        args.push_back(list);
+        std::ostringstream out;
+        std::ostringstream err;
+
+        EXPECT_EQ(cli::runCommandLine(args, fake, m_clock, out, err), 0) << err.str();
+
+        EXPECT_EQ(m_tree.exists("dst-src1/f0.txt"), c.firstRuns);
+        EXPECT_TRUE(m_tree.exists("dst-src2/g.txt"));
+        const auto saved = readTaskListFile(fake, list).tasks;
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].checked, c.firstRuns);
+        EXPECT_EQ(saved[0].state, c.firstRuns ? TaskState::RanOver : TaskState::New);
+        EXPECT_EQ(saved[0].lastRun.empty(), !c.firstRuns);
+        EXPECT_TRUE(saved[1].checked);
+        EXPECT_EQ(saved[1].state, TaskState::RanOver);
+    }
+}
+
 TEST_F(CliHostRun, NoCheckedTaskRunsNothingAndKeepsTheList)
 {
     TempTree data;
-    std::vector<TaskEntry> tasks{task("First", "src1")};
-    tasks[0].checked = false;
+    const std::vector<TaskEntry> tasks{task("First", "src1", false)};
     const std::string list = m_tree.path("list.tsk");
     ASSERT_TRUE(writeTaskListFile(*m_platform, list, tasks));
     std::ostringstream err;
